In MeshRayQuery, triangles whose vertices move away and then come back, for example after an undone stroke, keep counting toward the overflow bound, so a query can go stale although few triangles are still displaced. When the bound is exceeded, returned triangles should leave the overflow, lowering overflowCount(). The query should go stale only if more than half the bound remains. Answers must stay exact.

follow pushes triangles into overflow and marks them in overflowing. As soon as overflow.size() exceeds overflowLimit it sets stale and returns false. The size at that point counts every triangle that has joined, including those whose corners have since returned to where their boxes hold them. Take an overflowLimit of 256, with 250 triangles that were displaced and are now back. If 10 other triangles then join, the size is 260 and the query goes stale, although only 10 triangles need testing outside the hierarchy. The painting code reports moves through verticesMoved and allVerticesMoved, and a stale query costs it linear scans or a refit.

I prune at the moment the bound is exceeded, rather than each time a vertex returns. Pruning on every return would mean searching overflow for single triangles, and it would change overflowCount() during ordinary moves. The remaining count must also be at most overflowLimit / 2. Otherwise a pass that frees only one or two triangles would be due again almost at once, and each pass walks the whole overflow. In the example, 260 drops to 10, which is below 128, so the query keeps its hierarchy. If 130 of the 260 triangles are still displaced, 130 is above 128 and the query goes stale as it does today.

The away flags need care. A triangle may leave only when isAway is false for all three corners, and the flag of each returned corner must be cleared, or a later move of that vertex would probably be ignored. The pass must never set a flag. In the middle of a batch, a corner can already be displaced in memory before follow reaches it, and setting its flag then could keep its other triangles out of the overflow. Leaving the flag at zero lets its own turn handle it. The comment on away has to mention the clearing.

The boxes need no work, because a returned triangle is within the margin they were widened by, so clearing its overflowing entry is enough for the hierarchy to test it again. A test should displace a group of triangles, restore it, displace another group that crosses the bound, and check that isStale() is false, that overflowCount() has dropped and that hits match the linear scan. It should then displace a restored vertex again to prove that its flag was cleared. A case with more than half the bound still displaced should go stale.

@@ -179,7 +179,7 @@
     std::vector<std::uint8_t> overflowing;
     std::vector<std::uint32_t> overflow;
     // Per vertex, nonzero once it was found beyond the margin (its triangles are in the
-    // overflow).
+    // overflow); cleared when dropReturned finds it back within the margin.
     std::vector<std::uint8_t> away;
     std::size_t overflowLimit = 0;
     bool stale = false;
@@ -218,6 +218,8 @@
     // Puts the vertex's triangles in the overflow when it is beyond the margin; false when
     // that makes the query stale.
     bool follow(std::uint32_t vertex);
+    // Takes the triangles whose corners are all back within the margin out of the overflow.
+    void dropReturned();
     bool isAway(std::uint32_t vertex) const;
     // The closest hit among the overflow's triangles, as the linear scan would rank them.
     void scanOverflow(HitSearch& search) const;
@@ -271,10 +273,34 @@
         overflow.push_back(triangle);
     }
     if (overflow.size() > overflowLimit) {
-        stale = true;
-        return false;
-    }
-    return true;
+        dropReturned();
+        // With more than half the bound left, the next pass would be due too soon to pay off.
+        if (overflow.size() > overflowLimit / 2) {
+            stale = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+void MeshRayQuery::Impl::dropReturned() {
+    std::size_t kept = 0;
+    for (const std::uint32_t triangle : overflow) {
+        bool back = true;
+        for (int k = 0; k < 3; ++k) {
+            const std::uint32_t vertex = mesh.triangles[3 * std::size_t(triangle) + k];
+            // Flags are only cleared here: a moved vertex not followed yet still has its turn.
+            if (isAway(vertex))
+                back = false;
+            else
+                away[vertex] = 0;
+        }
+        if (back)
+            overflowing[triangle] = 0;
+        else
+            overflow[kept++] = triangle;
+    }
+    overflow.resize(kept);
 }
 
 void MeshRayQuery::Impl::scanOverflow(HitSearch& search) const {
